Authenticator secrets often arrive as a whole otpauth address, but CodeAt, VerifyAt and MatchStepAfter only take the bare base32 text and throw CryptoError for an address. Uri wraps such an address inside a new one, which gives a useless QR code.

Please let these four functions take an otpauth totp address wherever they take a secret. An address that states another type, algorithm, digit count or period than the one in use must be refused with CryptoError, as must one without exactly one non-empty secret. Bare secrets must behave as they do today.

KeyOf is the one place where CodeAt, VerifyAt and MatchStepAfter turn the secret text into a key. It hands the text straight to Base32Decode and then refuses an empty result. Base32Decode accepts letters, the digits 2 to 7, white space and trailing padding, and throws CryptoError on anything else. An otpauth address contains a colon and slashes, so it always fails there, even though the secret is written inside it.

Uri has the opposite problem, because it does not fail at all. It percent-encodes whatever it gets as the secret, so an address passed in ends up whole in the secret parameter of the new address. An authenticator app that reads the result finds text that is not base32. The class writes this address format itself, so it is awkward that it cannot read the format back.

The natural place for the change is in front of the decoder. I add a helper, SecretOf, that returns bare text untouched and pulls the secret parameter out of an address. KeyOf calls it before Base32Decode, which serves the three code functions at once, and Uri calls it directly. The public signatures stay as they are. Teaching Base32Decode about addresses would be wrong, since a codec has no business knowing about URL parameters. A separate public parsing function would leave each caller to decide which form it holds.

Telling the two forms apart has to be safe for existing secrets. The letters of "otpauth" are all valid base32 characters, so a bare secret could begin with that word. I therefore test for "otpauth://" with the colon and slashes, which no valid base32 text contains. Any secret that decodes today takes the same path as before. The test ignores case and surrounding white space, because a pasted address easily brings a blank or a line break along.

Reading the secret alone is not enough. An address can also state algorithm, digits and period, and this code computes HMAC-SHA-1 over 30-second steps. If I ignored a period of 60, VerifyAt would simply answer false for nearly every code and nobody would learn why. So a parameter that is present must match what is in use, and otherwise CryptoError names the parameter, its value and the expected value. The hotp type is refused for the same reason, because its codes depend on a counter and not on the time.

The digit count needs some care, because CodeAt takes it as an argument while VerifyAt and MatchStepAfter use the default of CodeForStep. KeyOf therefore receives the count that the caller is about to use. CodeAt passes its own digits, and the other two pass Digits. An address with digits=8 then works with CodeAt when 8 digits are requested and is refused by VerifyAt, which compares six-digit codes.

A parameter that is absent is not checked, so the caller's values apply. This matters because Uri writes only the secret and, optionally, the issuer. Its own addresses must be readable again without any of the three extra parameters. I check every occurrence of a repeated parameter, and I require exactly one secret, because with two of them any choice would be a guess. A secret parameter that is blank is refused at the same point.

Take "otpauth://totp/Name?secret=MZXW6YTBOI" as an example. Under the present lines CodeAt passes all of it to Base32Decode, which throws. Under the new lines SecretOf returns "MZXW6YTBOI", which decodes to the six bytes of "foobar", so CodeAt gives the same number as for the bare secret at that moment. With "&digits=8" at the end, VerifyAt throws "TOTP: the address has digits=8, expected 6". With the bare "MZXW6YTBOI" nothing differs between the two versions.

For Uri, take the same address as the secret and "Other" as the label. Today the result has "secret=otpauth%3A%2F%2Ftotp%2FName" and so on in its query. With the new lines it is "otpauth://totp/Other?secret=MZXW6YTBOI". The label and issuer still come from the arguments, so those in the given address are not carried over. Uri checks against the default Digits, because the address it writes states no digit count and a reader will assume six. One consequence is that Uri now throws CryptoError for an unusable address, where it used to return a nested one. For a bare secret it still does no validation.

For parsing I rely on QUrl and QUrlQuery, since QUrl is already used here for percent-encoding. Splitting the text by hand would mean handling escapes such as %20 and %3D again. FullyDecoded gives the secret back with its blanks and padding, and Base32Decode already accepts both. If QUrl cannot parse the address, its host is empty and the type check refuses it, so no separate validity test is needed. The scheme and type become two constants that Uri and SecretOf share, so the writing and reading sides cannot drift apart.

The order of checks around the window stays as it is. VerifyAt still returns false and MatchStepAfter still returns -1 for a negative window before the secret is looked at, so a refused address raises no exception in that case. The login code passes its stored secret to MatchStepAfter, and bare secrets there keep their meaning. Error messages quote only the checked parameters and never the secret.

Tests should pin down that CodeAt, VerifyAt and MatchStepAfter agree for a bare secret and for the address that Uri makes from it, including a label with a space and an accented letter. They should cover the hotp type, algorithm=SHA256, period=60, a digit mismatch, a missing secret and a repeated one, each expecting CryptoError. Passing the output of Uri back in as the secret, with the same label and issuer, should return the same address. A bare secret beginning with "otpauth" deserves a case of its own, as it guards the test that tells the two forms apart.

@@ -5,15 +5,55 @@
 #include "platform/crypto/crypto_error.h"
 #include "platform/crypto/hash.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace crypto {
 
 namespace {
 
+// The start of an otpauth address and the one type computed here: Uri writes them, SecretOf reads
+// them.
+constexpr char kUriStart[] = "otpauth://";
+constexpr char kUriType[] = "totp";
+
+// An address may state how its codes are made. A parameter that is left out is fine, but one that
+// differs from what is computed here would only ever give wrong codes, so it is refused.
+void CheckParameter(const QUrlQuery& query, const QString& name, const QString& expected) {
+    const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    for (const QString& value : values) {
+        if (value.compare(expected, Qt::CaseInsensitive) != 0)
+            throw CryptoError(QString("TOTP: the address has %1=%2, expected %3").arg(name, value, expected));
+    }
+}
+
+// The base32 text of a secret that is given either as such or as a whole otpauth address. digits
+// is the length of the codes the caller works with.
+QString SecretOf(const QString& text, int digits) {
+    const QString address = text.trimmed();
+    // "otpauth" alone could begin a base32 secret; the colon and slashes cannot occur in one.
+    if (!address.startsWith(QLatin1String(kUriStart), Qt::CaseInsensitive)) return text;
+
+    const QUrl url(address);
+    // The type stands where other addresses have their host. It is empty when the address cannot
+    // be parsed, so that case is refused here as well.
+    if (url.host() != QLatin1String(kUriType)) throw CryptoError("TOTP: the address is not of type totp");
+
+    const QUrlQuery query(url);
+    CheckParameter(query, "algorithm", "SHA1");
+    CheckParameter(query, "digits", QString::number(digits));
+    CheckParameter(query, "period", QString::number(Totp::StepSeconds));
+
+    const QStringList secrets = query.allQueryItemValues("secret", QUrl::FullyDecoded);
+    if (secrets.size() != 1 || secrets.first().trimmed().isEmpty())
+        throw CryptoError("TOTP: the address must have exactly one secret");
+    return secrets.first();
+}
+
 // An empty key is refused here, so no code is ever computed from a secret that decodes to nothing.
-QByteArray KeyOf(const QString& secret) {
-    const QByteArray key = Base32Decode(secret);
+QByteArray KeyOf(const QString& secret, int digits) {
+    const QByteArray key = Base32Decode(SecretOf(secret, digits));
     if (key.isEmpty()) throw CryptoError("TOTP: empty secret");
     return key;
 }
@@ -60,12 +100,12 @@
 }
 
 int Totp::CodeAt(const QString& secret, const QDateTime& time, int digits) {
-    return CodeForStep(KeyOf(secret), StepAt(time), digits);
+    return CodeForStep(KeyOf(secret, digits), StepAt(time), digits);
 }
 
 bool Totp::VerifyAt(const QString& secret, int token, int window, const QDateTime& time) {
     if (window < 0) return false;
-    const QByteArray key = KeyOf(secret);
+    const QByteArray key = KeyOf(secret, Digits);
     const qint64 now = StepAt(time);
     bool match = false;
     // Goes through the whole window even after a match; a window of 8 computes 17 codes.
@@ -76,7 +116,7 @@
 
 qint64 Totp::MatchStepAfter(const QString& secret, int token, int window, const QDateTime& time, qint64 after) {
     if (window < 0) return -1;
-    const QByteArray key = KeyOf(secret);
+    const QByteArray key = KeyOf(secret, Digits);
     const qint64 now = StepAt(time);
     qint64 found = -1;
     for (qint64 step = now - window; step <= now + window; ++step)
@@ -108,8 +148,11 @@
 // Encoding each part keeps characters such as & and ? in a name from ending it or starting another
 // parameter.
 QString Totp::Uri(const QString& secret, const QString& label, const QString& issuer) {
-    QString uri = "otpauth://totp/" + QString::fromLatin1(QUrl::toPercentEncoding(label)) +
-                  "?secret=" + QString::fromLatin1(QUrl::toPercentEncoding(secret));
+    // A secret given as an address is taken out of it, or the new address would hold the old one
+    // whole. Bare text is written as it comes, without a check that it is base32.
+    const QString bare = SecretOf(secret, Digits);
+    QString uri = QString(kUriStart) + kUriType + "/" + QString::fromLatin1(QUrl::toPercentEncoding(label)) +
+                  "?secret=" + QString::fromLatin1(QUrl::toPercentEncoding(bare));
     if (!issuer.isEmpty()) uri += "&issuer=" + QString::fromLatin1(QUrl::toPercentEncoding(issuer));
     return uri;
 }
